When a LineAssembler test fails, its message often says too little to find the fault. Where no line should come out yet, a failure reports only that `empty()` is false, and the line count checks report only a number. The trace for the read size loop is a bare figure. Failures there should show the lines that came out, without printing a 64 KB junk line in full, and the trace should say what its number means. The junk and Clear tests should also report at once when the bytes they depend on are not pending.

These tests already check the right behaviour, but several of them discard the evidence when they fail. `EXPECT_TRUE(assembler.Append(...).empty())` reduces the returned vector to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The lines that wrongly came out are the most useful clue, and they are gone by then. `ASSERT_EQ(lines.size(), 1u)` and its counterpart with `2u` have the same weakness: they print a count and then stop the test before any content is compared.

For short inputs the remedy is to compare whole values. `Append` returns a `std::vector<std::string>`, which is what `Lines` names, so `EXPECT_EQ(assembler.Append(...), Lines{})` is exactly as strict as the `empty()` check, and GoogleTest prints the vector with its control characters escaped. Suppose a fault made a lone line feed end a line. For `"A=1\rB=2\nC=3\n\r"` the present check says only that `empty()` was false. The new one shows two elements, `"A=1\rB=2\n"` and `"C=3\n"`, which points straight at the line feed. The same form suits the lone `"\r"`, the `"x\n"` after it, and `"UUUUt"` in the test for pending bytes.

The binary test can become a single comparison against `Lines{junk + "\r\n"}`. That still requires exactly one line with exactly those bytes, so nothing is loosened, and a wrong count now comes with the contents. The bytes in `junk` are few, so printing them in full does no harm.

The endless junk test needs different treatment. Its input is `kMaxPending + 5000` bytes, which is 70536, since `kMaxPending` is 65536. Printing a line of that order in full would bury the rest of the message. I therefore want a small helper, `Outline`, that gives the number of lines and then, for each one, its size and its bytes. A line of up to 32 bytes appears whole, and a longer one appears as its first 16 and last 16 bytes. The tail matters as much as the head here, because the question is usually how the junk line ended.

Take an assembler that keeps the first 65536 bytes of the junk and so loses the final carriage return. Feeding it `"\nA=3.000\r\n"` then completes one line of 65546 bytes instead of two lines. Today the failure says that the size is 1 and not 2. With `Outline` streamed into the same assertion, the message adds `1 line(s)`, the figure of 65546 bytes, sixteen `x` characters, and a tail of `"xxxxxx\nA=3.000\r\n"`. The bare line feed in that tail shows that the two lines ran together because no carriage return stood before it.

That failure can also be caught one step earlier. The test's own comment says that the carriage return kept from the junk ends the junk line together with the next line feed, yet nothing checks this before the second `Append`. After the bound check, I want to assert that `Pending()` is not empty and then expect its last byte to be `'\r'`, each with a message naming what was lost. The emptiness check must be an `ASSERT`, since calling `back()` on an empty string is undefined. The check of the byte itself can be an `EXPECT`, so that the later outline is still printed. This adds no new demand on `LineAssembler`: with a CR LF terminator, the two lines expected afterwards are only possible if that byte is kept.

The test for `Clear` has a quieter gap. It ignores what `Append("A=3.0")` returns and never confirms that a partial line is waiting. An assembler that lost partial input would still return `"B=1.000\r\n"` afterwards, and the test would pass without `Clear` having dropped anything. I want the first `Append` to be compared with `Lines{}`, the pending bytes to be asserted as `"A=3.0"`, and `Pending()` to be empty after `Clear`. `Pending` is documented as the bytes received after the last complete line, so these expectations follow from the interface.

In the read size loop, `SCOPED_TRACE(piece)` attaches a bare `16` or `1000` to a failure, and the reader has to open the test to learn what it counts. Prefixing it with "read size " is enough. The two comparisons inside the loop already print full values, so they can stay as they are.

An alternative is to stream `Outline` into all of these checks, but for short results a direct comparison is simpler and shows both sides. `Outline` should be reserved for the test whose lines may be huge. It needs only `std::to_string`, `substr` and GoogleTest's `PrintToString`, so no further include is required. The things to pin down are the pending carriage return and the partial line before `Clear`; the rest concerns what a failing run tells its reader, and a correct assembler passes as before.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Describes lines for a failure message: how many, then the size and the bytes
+// of each. Only the two ends of a long line are shown, since a junk line
+// printed whole would bury the rest of the message.
+std::string Outline(const Lines& lines) {
+  constexpr std::size_t kEnd = 16;
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) {
+    out += "\n  " + std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= 2 * kEnd) {
+      out += ::testing::PrintToString(line);
+    } else {
+      out += ::testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+             ::testing::PrintToString(line.substr(line.size() - kEnd));
+    }
+  }
+  return out;
+}
 
 // Feeds `bytes` in pieces of `piece` bytes and collects every line.
 Lines FeedInPieces(const std::string& bytes, std::size_t piece, LineAssembler& assembler) {
@@ -27,7 +45,7 @@
   const Lines expected = {"Lane 1  3.1234\r\n", "Lane 2  3.2345\r\n", "\r\n",
                           "A=3.001! B=3.002\"\r\n", "Race Over\r\n"};
   for (std::size_t piece : {1u, 2u, 3u, 7u, 15u, 16u, 17u, 1000u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("read size " + std::to_string(piece));
     LineAssembler assembler;
     EXPECT_EQ(FeedInPieces(stream, piece, assembler), expected);
     EXPECT_EQ(assembler.Pending(), "partial");
@@ -36,11 +54,11 @@
 
 TEST(LineAssembler, OnlyCarriageReturnThenLineFeedEndsALine) {
   LineAssembler assembler;
-  EXPECT_TRUE(assembler.Append("A=1\rB=2\nC=3\n\r").empty());
+  EXPECT_EQ(assembler.Append("A=1\rB=2\nC=3\n\r"), Lines{});
   // A CR at the end of one read and an LF at the start of the next end a line.
   EXPECT_EQ(assembler.Append("\n"), Lines{"A=1\rB=2\nC=3\n\r\n"});
-  EXPECT_TRUE(assembler.Append("\r").empty());
-  EXPECT_TRUE(assembler.Append("x\n").empty());
+  EXPECT_EQ(assembler.Append("\r"), Lines{});
+  EXPECT_EQ(assembler.Append("x\n"), Lines{});
   EXPECT_EQ(assembler.Pending(), "\rx\n");
   EXPECT_EQ(assembler.Append("\r\n"), Lines{"\rx\n\r\n"});
   EXPECT_EQ(assembler.Pending(), "");
@@ -49,27 +67,30 @@
 TEST(LineAssembler, BinaryBytesPassUnchanged) {
   LineAssembler assembler;
   std::string junk("\x00\xff\x80\x1b[2J", 7);
-  Lines lines = assembler.Append(junk + "\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], junk + "\r\n");
+  EXPECT_EQ(assembler.Append(junk + "\r\n"), Lines{junk + "\r\n"});
 }
 
 TEST(LineAssembler, EndlessJunkIsBoundedAndLaterLinesStillArrive) {
   LineAssembler assembler;
   std::string junk(LineAssembler::kMaxPending + 5000, 'x');
   junk.back() = '\r';
-  EXPECT_TRUE(assembler.Append(junk).empty());
+  Lines lines = assembler.Append(junk);
+  EXPECT_TRUE(lines.empty()) << Outline(lines);
   EXPECT_LE(assembler.Pending().size(), LineAssembler::kMaxPending);
+  ASSERT_FALSE(assembler.Pending().empty()) << "all of the junk was dropped";
+  EXPECT_EQ(assembler.Pending().back(), '\r') << "the CR that ends the junk was dropped";
   // The CR kept from the junk and this LF end the junk line.
-  Lines lines = assembler.Append("\nA=3.000\r\n");
-  ASSERT_EQ(lines.size(), 2u);
+  lines = assembler.Append("\nA=3.000\r\n");
+  ASSERT_EQ(lines.size(), 2u) << Outline(lines);
   EXPECT_EQ(lines[1], "A=3.000\r\n");
 }
 
 TEST(LineAssembler, ClearDropsAPartialLine) {
   LineAssembler assembler;
-  assembler.Append("A=3.0");
+  EXPECT_EQ(assembler.Append("A=3.0"), Lines{});
+  ASSERT_EQ(assembler.Pending(), "A=3.0") << "no partial line waits for Clear to drop";
   assembler.Clear();
+  EXPECT_EQ(assembler.Pending(), "");
   EXPECT_EQ(assembler.Append("B=1.000\r\n"), Lines{"B=1.000\r\n"});
 }
 
@@ -78,7 +99,7 @@
 TEST(LineAssembler, PendingBytesTakenAsALine) {
   LineAssembler assembler("\n");
   EXPECT_EQ(assembler.TakePending(), std::nullopt);
-  EXPECT_TRUE(assembler.Append("UUUUt").empty());
+  EXPECT_EQ(assembler.Append("UUUUt"), Lines{});
   EXPECT_EQ(assembler.TakePending(), std::optional<std::string>("UUUUt\n"));
   EXPECT_EQ(assembler.TakePending(), std::nullopt);
   EXPECT_EQ(assembler.Append("#2\r\n"), Lines{"#2\r\n"});
